The tests of the two-step museum search can give an object's answer at once or withhold it for good, but they cannot make it arrive late. The rule that rows follow the order of the search, whatever order the answers come in, is therefore not forced by any case: a search that listed objects as they answered could pass by luck. Please let the fake collection delay chosen objects until a later one has been asked for. Then check row order, gapless ranks and the limit of four requests in flight, including when a delayed object fails.

The object handler in `serveMet` knows two outcomes. An object in `held` returns early with a silent answer, and any other object is counted out of `open` and answered straight away, with status 404 if it is in `failing`. Nothing lies between "at once" and "never". A slow object that does answer in the end is the ordinary case on a real network, and it is the one these tests cannot produce.

That matters for the order of the rows. When every answer goes out as soon as its request arrives, the answers tend to come back in roughly the order of asking. A search that appended rows as answers came in would then often look right. For ids 1 to 8 it would probably give 1, 2, 3 and so on up to 8, exactly like a search that sorts its results properly. Withholding an answer for good does not settle the question either, because that object simply has no row.

The fixture server already has what is needed. `FixtureWeb::Answer` carries a `heldBy` gate, and the answer is sent only once that gate is open, which any thread may do. So I give `serveMet` one more argument, a small `Late` struct with the ids to delay and the id whose request ends the wait. The argument defaults to an empty `Late` whose `until` is 0. The handler ids start at 1, so with the default no request matches `until`, no id is late, and calls that pass four arguments behave as before.

I prefer this trigger to a fixed delay. A sleep in the handler would block the server's thread while the mutex is held, and a timer would leave the order to the speed of the machine. Opening the gate when a certain object is asked for ties the delay to an event in the test. With a window of four and object 1 waiting for object 8, at most three other requests can be in flight when object 8 is asked for, so at least four of objects 2 to 7 have already ended before object 1 can answer.

The counting in `Window` has to follow. `open` is meant to be the number of requests still waiting, so a late object must stay counted while the gate is closed. I keep the number of such objects in a new field, `late`. When object `until` arrives, the handler subtracts that number from `open`, resets it and opens the gate. This happens after `most` has been updated, so the late requests are still counted beside the one that releases them. The comment on the mutex speaks of three guarded fields, which is no longer true, so I reword it.

Take late ids 1, 2 and 3 with `until` 8, and suppose those three arrive first. They leave `open` at 3. Object 4 raises it to 4 and is counted out, and objects 5, 6 and 7 can only do the same one after another through the single free place. Object 8 raises it to 4 once more, the three late ones are subtracted, which leaves 1, and object 8 itself brings it to 0. Under the present handler the same eight requests are each counted in and out in one go, so `open` never passes 1 and `most` ends at 1.

There is one race to respect. The first four requests travel on separate connections, so a late object could in principle reach the server after the gate has opened. Holding it then would be harmless for the answer, but it would leave the object in `open` with nobody to count it out. The handler therefore checks `gate->isOpen()` and treats such an object like any prompt one. Both the check and the opening happen under the mutex, so they cannot interleave.

A wrong set of late ids could also stall a test. If four of them filled the window before `until` was asked for, the gate would stay closed and the search would run into its time budget. I say this in the comment on `Late`, and the cases leave at least one place free. The gate is shared by the copies of the handler, so it outlives the call that creates it.

The new test has three cases over ids 1 to 8, all released by object 8. In the first, object 1 is late, and the rows must still read 1 to 8, where a search that lists by arrival would put 1 near the end. In the second, objects 1 to 3 are late, which squeezes the rest through one place. In the third, object 2 is late and then answers 404, so the rows must be 1, 3, 4, 5, 6, 7, 8 with ranks 0 to 6.

Each case also expects a normal end, eight arrivals and a `most` of no more than 4. I do not ask for exactly 4, because that would depend on the late requests reaching the server before the prompt ones. For the same reason I make no claim about the order of arrival, only about the rows that come out.

@@ -212,24 +212,36 @@
 // What the object requests met: their ids in order of arrival, and the most that were
 // waiting for an answer at once (a held answer never comes).
 struct Window {
-    // An object handler holds it for its whole run, since it guards the three fields below. The
+    // An object handler holds it for its whole run, since it guards all the fields below. The
     // tests read them without it once the search is over.
     QMutex mutex;
     QStringList arrived;
     int open = 0;
+    // How many of the `open` ones wait for the gate of the late answers.
+    int late = 0;
     // The highest value `open` has had; it never goes down.
     int most = 0;
 };
 
+// Objects whose answers come late: they wait until object `until` has been asked. The late ones
+// must leave a place in the window free, or `until` is never asked and they never answer.
+struct Late {
+    QSet<int> ids;
+    int until = 0;
+};
+
 // The collection: the search answers `ids`; an object in `held` is never answered, one in
-// `failing` answers 404, every other its record.
-void serveMet(const QJsonArray &ids, const QSet<int> &held, const QSet<int> &failing, std::shared_ptr<Window> window)
+// `failing` answers 404, every other its record. Those in `late` do so after their wait.
+void serveMet(const QJsonArray &ids, const QSet<int> &held, const QSet<int> &failing, std::shared_ptr<Window> window,
+              const Late &late = {})
 {
     FixtureWeb::shared().handle(kMetHost, kMetSearch, [ids](const FixtureWeb::Request &) {
         // The answer lists all the ids whatever limit was asked, so cutting the list is left to
         // the engine.
         return json({{"total", ids.size()}, {"objectIDs", ids}});
     });
+    // One gate for all the late answers; the handlers share it.
+    const auto gate = std::make_shared<FixtureWeb::Gate>();
     // 120 covers the longest list of ids a test here serves.
     for (int id = 1; id <= 120; ++id) {
         // The handlers stay in the shared FixtureWeb when the test returns, so each copy keeps its
@@ -246,9 +258,22 @@
                 answer.silent = true;
                 return answer;
             }
-            // An object that gets an answer is counted out before the lock is released, so between
-            // handlers only held ones remain in `open`.
-            --window->open;
+            // The wait of the late answers ends here. They were open until now, so `most` has
+            // already counted them beside this request.
+            if (id == late.until) {
+                window->open -= window->late;
+                window->late = 0;
+                gate->open();
+            }
+            // An object that is answered at once is counted out before the lock is released, so
+            // between handlers only held and late ones remain in `open`. A late one that arrives
+            // after the wait has ended is answered at once too.
+            if (late.ids.contains(id) && !gate->isOpen()) {
+                answer.heldBy = gate;
+                ++window->late;
+            } else {
+                --window->open;
+            }
             // The body is still a complete record; the status alone says that the object failed.
             if (failing.contains(id))
                 answer.status = 404;
@@ -393,6 +418,42 @@
     EXPECT_TRUE(test::logText().contains("The Met: 8 of 10 objects answered in time"));
 }
 
+TEST_F(Collections, MetKeepsTheSearchOrderWhenEarlyObjectsAnswerLate)
+{
+    // The late answers wait for object 8, the last one asked, so most of the others have answered
+    // before them. Rows listed by arrival would be out of order here.
+    const struct {
+        const char *name;
+        QSet<int> late;
+        QSet<int> failing;
+        QStringList ids;
+    } cases[] = {
+        {"the first is late", {1}, {}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"three late ones leave one place", {1, 2, 3}, {}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"a late one fails", {2}, {2}, {"1", "3", "4", "5", "6", "7", "8"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        web.reset();
+        auto window = std::make_shared<Window>();
+        serveMet(idList(1, 8), {}, c.failing, window, {c.late, 8});
+
+        const Outcome outcome = search(&Engines::met, "met", words("crown"));
+
+        EXPECT_EQ(bingyahoo::endOf(outcome), "");
+        EXPECT_EQ(window->arrived.size(), 8);
+        EXPECT_LE(window->most, 4);
+        QStringList found;
+        QList<qint64> gapless;
+        for (const RawHit &hit : outcome.rows) {
+            gapless << found.size();
+            found << hit.page.section(u'/', -1);
+        }
+        EXPECT_EQ(found, c.ids);
+        EXPECT_EQ(ranks(outcome), gapless);
+    }
+}
+
 TEST_F(Collections, MetFailsWithItsSearchAndEndsQuietlyWithoutIds)
 {
     web.handle(kMetHost, kMetSearch, [](const FixtureWeb::Request &) { return json({}, 500); });
